process_frame_reference accepts jobs it has no defined result for. Any bin size other than 250 is processed as if it were 500, and a bin width that is zero, negative, infinite or NaN yields unusable distances and positions without any complaint. Because this kernel is the yardstick for benchmarks and tests, such a mistake turns into a wrong reference instead of a visible failure. Such a job should be refused with std::invalid_argument, before any output is written, and the message should state the offending field, its value and what was expected. Results for valid jobs must stay exactly the same.

The dispatch in process_frame_reference makes a single comparison: a bin_size of 250 gets Kernel250, and everything else falls into the else branch and gets Kernel500. FrameJob documents bin_size as 250 or 500, so the else branch is right for a correct caller. For a wrong one it is a silent guess. A job with bin_size 300, or with a field left at 0, is smoothed with the 500 ps weights and comes back with 1200 plausible values per output array.

The second gap is bin_width. The loop computes the distance as correction + (refined * bin_width + bin_width) and the position as correction / bin_width + refined, so the width is used both as a factor and as a divisor. Nothing makes sure that it is usable in either role. The library's own widths are 37.5 mm for 250 ps and 75 mm for 500 ps, so a zero, negative or non-finite width can only be a mistake in filling the job.

Some numbers show the effect. Take a pixel with a correction of 12 mm and a refined peak at bin 20. With a width of 37.5 the distance is 12 + 787.5 = 799.5 mm and the position is 20.32. With a width of 0 the present lines give a distance of 12 mm, which looks like a real reading, and an infinite position. With -37.5 they give -775.5 mm and 19.68, and that position looks perfectly healthy. In the new code the width of 37.5 still gives 799.5 and 20.32, while the other two jobs throw, with messages that say bin_width is 0 mm or -37.5 mm and that a finite value above 0 is expected. A bin_size of 300 now throws "process_frame_reference: bin_size is 300, expected 250 or 500".

I report through std::invalid_argument because the function returns void and its declaration is shared, so a status result would need a change outside this code. An assert would be shorter, but it disappears in builds with NDEBUG, which is probably how benchmarks are built. Filling the outputs with NaN would signal something, but it would not say which field is wrong. An exception carries the field, the value and the expectation in one place.

The check belongs before the dispatch and not inside the pixel loop. Both fields are constant for the whole frame, so one test per job is enough and the per-pixel arithmetic is untouched. It also means that a refused job leaves distance, position and amplitude as the caller had them, with no half-written frame. Once check_job has returned, the else branch really does mean 500, and the division by bin_width can no longer be a division by zero. I note both facts where they matter, so that nobody later moves the check without noticing what depends on it.

I deliberately stop at these two fields. A NaN in the check correction or in the drift is a value that the arithmetic carries into the outputs, and the amplitude likewise follows whatever its denominator gives. This kernel's results define the stage, and the faster kernels are meant to agree with it, so inventing a substitute value for a single pixel would shift that definition. Refusing a job that has no kernel or no usable width does not touch any result that is defined today.

For the messages I use snprintf with %g for the width. std::to_string prints a fixed six decimals, so a width of -1e-9 would appear as -0.000000 and hide the actual value. %g shows it as -1e-09 and also handles NaN and infinity. Both messages fit comfortably in a buffer of 128 characters. The width test asks for isfinite first and then rejects anything at or below zero, so NaN is caught explicitly and does not depend on how a comparison with NaN turns out.

process_frame can route a job to this function, so an invalid job can now throw from there as well when the reference path is active. The stage probably rejects unsupported bin sizes before it builds a job, but that still has to be checked, and so does whether the other two kernels should refuse the same jobs. For callers that pass 250 or 500 and a positive finite width, nothing changes.

A test should pin down the refusals: bin_size 0 and 300 with a good width, and widths of 0, -37.5, NaN and infinity with bin_size 250. Each should throw std::invalid_argument, name the right field in the message and leave prefilled output arrays unchanged. When both fields are wrong, bin_size is the one reported, because it is tested first. Valid jobs of both bin sizes should keep matching the other kernels bit for bit.

@@ -2,11 +2,15 @@
 // the raw row enlarged with its background removed in one pass, smoothed (in
 // double, tap by tap) only as far as the peak search reads it, searched and
 // refined. Kept as the yardstick of the benchmarks and the cross-check of the
-// tests; its results are the stage's definition.
+// tests; its results are the stage's definition. A job without a defined
+// result, because of its bin size or its bin width, is refused with
+// std::invalid_argument before any output is written.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "xtalk/frame_corrections.h"
 #include "xtalk/frame_kernel.h"
@@ -20,6 +24,13 @@
 constexpr float kCountOffset = -1334.0f;
 constexpr float kAmplitudeScale = 60000.0f;
 constexpr int kBackgroundFactor = 5;
+
+// The bin sizes (ps) with a smoothing kernel.
+constexpr unsigned int kBinSize250 = 250;
+constexpr unsigned int kBinSize500 = 500;
+
+// Room for the longest message of check_job.
+constexpr int kMessageSize = 128;
 
 // Truncates towards zero; NaN gives 0 and values beyond int saturate.
 int truncate_to_int(float value) {
@@ -47,6 +58,27 @@
   return level;
 }
 
+// Throws std::invalid_argument for a job whose results are not defined: a bin
+// size without a smoothing kernel, or a bin width that cannot turn bins into
+// millimetres and back. The message names the field, its value and what was
+// expected; the bin size is judged first.
+void check_job(const FrameJob& job) {
+  char message[kMessageSize];
+  if (job.bin_size != kBinSize250 && job.bin_size != kBinSize500) {
+    std::snprintf(message, sizeof(message),
+                  "process_frame_reference: bin_size is %u, expected %u or %u",
+                  job.bin_size, kBinSize250, kBinSize500);
+    throw std::invalid_argument(message);
+  }
+  if (!std::isfinite(job.bin_width) || job.bin_width <= 0.0f) {
+    std::snprintf(message, sizeof(message),
+                  "process_frame_reference: bin_width is %g mm, expected a finite value above 0",
+                  static_cast<double>(job.bin_width));
+    throw std::invalid_argument(message);
+  }
+}
+
+// Runs a job that check_job has accepted.
 template <class Kernel>
 void process(const FrameJob& job) {
   float e[kEnlargedBins];
@@ -66,6 +98,7 @@
                               static_cast<float>(kBackgroundFactor * level);
     const float correction = job.check - drift;
     job.distance[j] = correction + (refined * job.bin_width + job.bin_width);
+    // Never a division by 0: check_job refuses such a bin width.
     job.position[j] = correction / job.bin_width + refined;
     job.amplitude[j] = peak_value * kAmplitudeScale / denominator;
   }
@@ -74,9 +107,10 @@
 }  // namespace
 
 void process_frame_reference(const FrameJob& job) {
-  if (job.bin_size == 250) {
+  check_job(job);
+  if (job.bin_size == kBinSize250) {
     process<Kernel250>(job);
-  } else {
+  } else {  // kBinSize500, the only other size check_job accepts
     process<Kernel500>(job);
   }
 }
